WithValues leaves out a node's value whenever the number is followed by any opening bracket, whatever the bracket says. "Uzel #13 (kořen)" therefore keeps no value, although the drawing shows nodes by their values and the reader cannot tell which node is meant. A node in the figure should get its value unless the bracket right after its number already gives that value. A remark, a different number, or a value belonging to another node named in the bracket should not count. Running a finished sentence through again must still add nothing.

WithValues copies a sentence and, after each "#" with digits, appends the node's value in brackets if the figure has a node with that id. Before it looks the id up, it skips the number when the text behind it starts with " (". That test is meant to recognise a value that is already there, so that a second pass adds nothing. It only sees that a bracket opens, though, and never looks at what the bracket contains.

The header promises that a number followed by a value already is left as it is, which is narrower than what the code does. The pane passes the step's narration through this function because its drawing labels nodes by value. A number without its value is therefore hard to match to a node in the drawing. Any remark in brackets after the number triggers the skip, and the reader loses exactly the information the function exists to add.

Take node 13 holding 59 and node 7 holding 5. Today "Uzel #13 (kořen)." comes back unchanged, and it should become "Uzel #13 (59) (kořen).". Likewise "Uzel #13 (levý syn #7)." now becomes "Uzel #13 (levý syn #7 (5)).", with a value for the inner node but none for the outer one. With the new check it becomes "Uzel #13 (59) (levý syn #7 (5)).". "Uzel #13 (59)." is unchanged in both versions.

To judge the bracket I need the node's value, so the lookup has to come before the decision. The guards for a bare hash and for more than 18 digits stay in front, because they protect stoull. An id that is not in the figure still leaves the text as written, since there is no value to compare or append. The text up to the end of the number is already copied by then, so every early continue still loses nothing.

I considered accepting only a bracket that consists of nothing but a number. That would turn "#13 (hodnota 59)" into a sentence that gives the same value twice. Accepting any number at all has the opposite fault, because "#13 (2 potomci)" would still hide the value 59. Looking for the node's own value as a whole number inside the bracket handles both. I spell the value with frame::ValueText, the same function that writes it, so a negative value is recognised in the form in which it is appended.

Whole number matters here: 59 must not be found inside 159 or 590, nor inside -59. So I check the character on each side of a match, and go on searching if the first match is only part of a longer number. The search also stops at the first "(", ")" or "#". A further hash names another node, and what follows it most likely concerns that node. Without this stop, "#13 (levý syn #7 (59))" would count the value of node 7 as that of node 13 when both hold 59.

Some results change knowingly. A bracket with a different number, such as "#13 (60)", now becomes "#13 (59) (60)", because 60 is not the value of node 13. A bracket that gives the value only after naming another node also gets the value added in front. In the other direction, a remark that happens to contain the same number as the value still counts as giving it, and I accept that ambiguity. Repeated passes stay harmless, because the appended bracket stands directly after the number and is the one the next pass reads.

A test should pin down a remark without a number, a bracket naming another node, a bracket with the value among other words, and a longer number that contains the value. It should also cover a negative value, and pass each result through a second time to check that nothing changes. The digit test is now needed in two places, so I give it a small helper that keeps the cast to unsigned char, which matters for the UTF-8 bytes in Czech sentences. The signature stays the same, so the pane's call needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -75,6 +76,28 @@
                 pointer.Target != heapview::kDanglingId)
                 return pointer.Target;
     return heapview::kNilId;
+}
+
+// The cast keeps the bytes of a UTF-8 letter out of the negative range.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text right after a node's number gives the node's value in a bracket: "(59)" or
+// "(hodnota 59)" for 59, but not "(kořen)" or "(159)".
+bool SaysValue(std::string_view after, std::int32_t value) {
+    constexpr std::string_view kOpening = " (";
+    if (!after.starts_with(kOpening)) return false;
+    after.remove_prefix(kOpening.size());
+    // A further hash names another node, and what follows it is about that one.
+    const std::string_view bracket = after.substr(0, after.find_first_of("()#"));
+    const std::string number = frame::ValueText(value);
+    for (std::size_t at = bracket.find(number); at != std::string_view::npos; at = bracket.find(number, at + 1)) {
+        // Only a whole number counts, not a part of a longer one or one of the other sign.
+        const std::size_t end = at + number.size();
+        const bool starts = at == 0 || (!IsDigit(bracket[at - 1]) && bracket[at - 1] != '-');
+        const bool ends = end == bracket.size() || !IsDigit(bracket[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,19 +191,21 @@
         // Takes in the hash and the digits after it, or the rest of the sentence when there is no
         // further hash. In "Uzel #13." the hash is at 5 and end stops at 8, giving two digits.
         std::size_t end = hash == std::string_view::npos ? sentence.size() : hash + 1;
-        while (end < sentence.size() && std::isdigit(static_cast<unsigned char>(sentence[end]))) ++end;
+        while (end < sentence.size() && IsDigit(sentence[end])) ++end;
         said.append(sentence.substr(at, end - at));
         at = end;
         if (hash == std::string_view::npos) break;
         const std::size_t digits = end - hash - 1;
         // Text up to here is already copied, so skipping only leaves out the value. A bare hash
-        // has no id; 18 digits always fit in 64 bits, so stoull cannot overflow; a following " ("
-        // means a bracket is already there, so a second pass adds nothing.
-        if (digits == 0 || digits > 18 || sentence.substr(end).starts_with(" (")) continue;
+        // has no id; 18 digits always fit in 64 bits, so stoull cannot overflow.
+        if (digits == 0 || digits > 18) continue;
         const std::ptrdiff_t node = nodes.Find(std::stoull(std::string(sentence.substr(hash + 1, digits))));
-        // With node 13 holding 59, "#13" becomes "#13 (59)"; an id not in the figure stays as
-        // written.
-        if (node >= 0) said.append(" (").append(frame::ValueText(figure.Nodes[static_cast<std::size_t>(node)].Value)).append(")");
+        // An id not in the figure stays as written.
+        if (node < 0) continue;
+        const std::int32_t value = figure.Nodes[static_cast<std::size_t>(node)].Value;
+        // With node 13 holding 59, "#13" becomes "#13 (59)" and "#13 (kořen)" becomes
+        // "#13 (59) (kořen)"; "#13 (59)" is left alone, so a second pass adds nothing.
+        if (!SaysValue(sentence.substr(end), value)) said.append(" (").append(frame::ValueText(value)).append(")");
     }
     return said;
 }
